Invoice numbers and receipt times are both read with regular expressions, although each has a small fixed layout. Every stored number and every protocol file goes through this, and a receipt time with a clock also creates six temporary strings just to be put in another order. Please have both values read directly from the text, with no regular expression and no string per date or clock part. The answers must stay as they are: the same numbers accepted and refused, the same "dd/mm/yyyy hh:mm:ss" text, midnight when no full clock follows the date, and "30/12/1899 00:00:00" when there is no readable date.

Two functions here interpret text, and both hand the work to QRegularExpression. invoiceNumberValue matches an optional sign and one to eighteen digits, then calls toLongLong. receivedText matches a date with an optional clock, then rearranges the captured groups. Neither layout needs a pattern engine: there is no alternative that requires real backtracking, and every part of the date and clock stands at a fixed position.

The cost follows from where these functions are called. plainNumber calls invoiceNumberValue for the number taken from each protocol file, and the index then asks that protocol for its numberValue, which probably parses the same text again. The scan parses the stored numbers with it as well. For receivedText, a value with a clock calls captured six times, and each call returns a new QString of two or four characters that exists only to be an argument of arg. Loading the file probably still costs far more than this, so I expect a modest gain, not a dramatic one. The other benefit is that the accepted forms become ordinary code that can be read without decoding a pattern.

I considered keeping the expressions and only replacing captured with capturedView. That would remove the six strings, but the match object and the engine would remain for both functions. Parsing the receipt time with QDateTime is the other obvious choice, and it would change answers. The present pattern checks digits and separators, not the calendar, so "2024-13-45" becomes "45/13/2024 00:00:00". A date class would reject that value, and because the receipt text becomes part of what is stored in PROTO, I do not want a rewrite for speed to alter it.

So I want one small helper that compares the beginning of a text with a layout, where '0' stands for any digit and any other character stands for itself. With it, the date is u"0000-00-00" and the clock is u"00:00:00", which is as easy to read as the old pattern. The helper ignores whatever follows the layout, just as the present expression has no end anchor. A zone or a fraction after the seconds therefore stays irrelevant.

The digit test needs care. In QRegularExpression, \d matches ASCII digits only unless the Unicode properties option is set, and this code does not set it. QChar::isDigit is wider and accepts decimal digits of other scripts. Using it would let such texts through, so I compare against u'0' and u'9' directly. The number pattern spells out [0-9] already, so the same test serves both functions.

For invoiceNumberValue, I trim a QStringView, set aside one leading '+' or '-', and require between one and eighteen ASCII digits in what remains. The limit has to apply to the digits without the sign, because the present pattern counts them that way: a minus followed by eighteen digits is accepted today. The conversion still runs on the trimmed view including its sign, so a negative number stays negative. As an example, " 000123 " is trimmed to "000123", matches the pattern and gives 123. Under the new check it has no sign and six digits, and it gives 123 again. A lone "-" leaves no digits and gives nothing, as it does now, and "12a" fails on its last character.

For receivedText, the date must fit first, otherwise the function returns the 1899 text. After the date I look for 'T' or a blank followed by the clock layout. The clock has to be accepted or dropped as a whole, because the present group is optional as a unit. Take "2024-05-17T14:03:22-03:00": today the six groups produce "17/05/2024 14:03:22", and the new code takes the three date parts and the eight clock characters as views and produces the same text. With "2024-05-17T14:03" the optional group fails today, so each clock part reads "00" and the answer is "17/05/2024 00:00:00". The new code finds too few characters for the clock layout and uses midnight, with the same result.

The clock needs no splitting, because its colons stand in the same places in the input and in the output. Only year, month and day change order. That lets the final arg call take four views instead of six strings, and the string it returns is the only one I need to build. The views refer to the function's own argument, which outlives them, so there is no lifetime problem.

Both signatures stay as declared, so callers have nothing to adapt. The include of QRegularExpression goes away because nothing else here uses it, while QStringView and the standard algorithm header come in. The opening comment should also say how the two functions read their text, so that nobody brings a pattern back without a reason.

Tests should pin the boundaries where a handwritten reader can slip. For numbers, these are eighteen digits against nineteen, both also with a sign, a sign alone, an empty text, an inner blank and a digit from another script. For receipt times, they are a date alone, a blank instead of 'T', a clock without seconds, a fraction or zone after the seconds, surrounding blanks, a date that is one character short, and an impossible date such as "2024-13-45", which must keep its present answer.

@@ -1,13 +1,16 @@
 /*
  * Turns an NF-e file's last document into an NfeProtocol and supplies the number and date forms
  * the protocol tools share. invoiceNumberValue parses a number, sixDigits pads it for NR_NF, and
- * receivedText rewrites dhRecbto. text() joins the fields stored in PROTO.
+ * receivedText rewrites dhRecbto. text() joins the fields stored in PROTO. Numbers and dates are
+ * checked character by character on views of the text, as they are read for every file of a scan.
  */
 #include "dbftools/protocol/NfeProtocol.h"
 
 #include "dfe/NfeFileLoader.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kq::dbftools {
 
@@ -16,6 +19,22 @@
 QString textOf(std::string_view text) {
     // Uses the view's size, since its data need not end in a null.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text begins with the layout, in which '0' stands for any digit and every other
+// character for itself. What follows the layout is not looked at.
+bool beginsWithLayout(QStringView text, QStringView layout) {
+    if (text.size() < layout.size()) return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const bool fits = layout[i] == u'0' ? isAsciiDigit(text[i]) : text[i] == layout[i];
+        if (!fits) return false;
+    }
+    return true;
 }
 
 // "0000123" -> "123"; a text that is no number stays as written.
@@ -65,9 +84,12 @@
 std::optional<qint64> invoiceNumberValue(const QString& text) {
     // At most 18 digits keeps toLongLong inside qint64, since 19 digits could overflow; texts such
     // as "12a" or "1.5" fail.
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]{1,18}$"));
-    const QString trimmed = text.trimmed();
-    if (!integer.match(trimmed).hasMatch()) return std::nullopt;
+    const QStringView trimmed = QStringView(text).trimmed();
+    // One leading sign is allowed and does not count as a digit.
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const QStringView digits = hasSign ? trimmed.sliced(1) : trimmed;
+    if (digits.isEmpty() || digits.size() > 18) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return std::nullopt;
     return trimmed.toLongLong();
 }
 
@@ -80,13 +102,20 @@
 QString receivedText(const QString& dhRecbto) {
     // Only the date part is required, and nothing is required after the seconds, so a zone or
     // fraction is ignored: "yyyy-mm-ddThh:mm:ss-03:00" gives "dd/mm/yyyy hh:mm:ss".
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2}):(\\d{2}))?"));
-    const auto match = form.match(dhRecbto.trimmed());
-    if (!match.hasMatch()) return QStringLiteral("30/12/1899 00:00:00");
-    // When only the date matched, the clock groups are absent and each reads "00".
-    const auto clock = [&match](int part) { return match.hasCaptured(part) ? match.captured(part) : QStringLiteral("00"); };
-    return QStringLiteral("%1/%2/%3 %4:%5:%6")
-        .arg(match.captured(3), match.captured(2), match.captured(1), clock(4), clock(5), clock(6));
+    const QStringView dateLayout = u"0000-00-00";
+    const QStringView clockLayout = u"00:00:00";
+    const QStringView received = QStringView(dhRecbto).trimmed();
+    if (!beginsWithLayout(received, dateLayout)) return QStringLiteral("30/12/1899 00:00:00");
+    const QStringView year = received.sliced(0, 4);
+    const QStringView month = received.sliced(5, 2);
+    const QStringView day = received.sliced(8, 2);
+    // The clock counts only as a whole; without a complete one the time reads midnight, which is
+    // also how its layout is written.
+    const QStringView rest = received.sliced(dateLayout.size());
+    const bool hasClock =
+        (rest.startsWith(u'T') || rest.startsWith(u' ')) && beginsWithLayout(rest.sliced(1), clockLayout);
+    const QStringView clock = hasClock ? rest.sliced(1, clockLayout.size()) : clockLayout;
+    return QStringLiteral("%1/%2/%3 %4").arg(day, month, year, clock);
 }
 
 }  // namespace kq::dbftools
